When the PC speaker's input device disappears while the program runs, for example because the pcspkr module is reloaded or a USB beeper is replugged, the speaker stays mute until the program is restarted, even though a working device is back in /dev/input. A long-running console should not lose its sound for good that way. When a new run of tones starts and the device is found to be gone, the speaker should look for a tone device again and sound the run on it. Tone timing must stay as it is, and a missing device must still mean silence, not an error.

`PcSpeakerOutput` receives one file descriptor in its constructor and writes every tone to it until the destructor closes it. `set_tone` stores the result of `write` in a `[[maybe_unused]]` variable and does nothing with it, and the comment beside it says that a speaker which no longer takes events falls silent. That is right for a single failed tone, but here it is permanent. Once an event device has been unregistered, the kernel answers each write on its old descriptor with `ENODEV`, and a new device with the same job needs a fresh `open`. Nothing in the class can do that, because the search for a device sits in `open_pc_speaker`, which builds the object around the descriptor it found.

So I need two things: `set_tone` has to report that the device is gone, and the class has to be able to repeat the search. For the first, `set_tone` returns a `bool`. It gives false only when there is no descriptor or when `write` fails with `ENODEV`; in the second case it also closes the descriptor and sets `fd_` to -1. Any other write error still counts as a device that is present, since an interrupted write, for instance, says nothing about the device having gone, and searching again would not help. For the second, I turn the body of `open_pc_speaker` into `open_tone_device`, which returns a descriptor or -1, and leave `open_pc_speaker` as a thin wrapper that still gives `nullptr` when nothing is found.

The search belongs at the start of a run, in a `play` that finds `running_` false on entry. Searching on every failed tone would scan /dev/input again for each note of a melody when no device comes back, and it would do so in the middle of a run. Searching in `silence` or `finish` would be too early: the device may go away after the last write of a run and come back before the next one, and only the next write shows that. Trying the tone first and searching only if it fails covers this case, and a healthy speaker pays nothing extra.

Timing needs care, because the search opens device nodes and that can take a moment. `end_` is therefore set to the current time before the search, as it is set today before the first tone. The search then eats into the first tone of the run, and the run still ends when it was due to. Setting `end_` after the search would push the whole run back, and the console keeps the tones' timing itself, so the sound would lag behind it.

Take a device that vanishes between two runs, followed by `play(440, 4, control)`. Under the present lines the write fails with `ENODEV`, the failure is dropped, the 4 ticks pass in silence, and every later run goes the same way. Under the new lines the first `set_tone(440)` returns false and leaves `fd_` at -1, `open_tone_device` finds the device that has come back, the second `set_tone(440)` sounds it, and `wait_until` still gets the start time plus 4 ticks.

Now suppose the device goes in the middle of a run and `play(880, 2, control)` follows. `run_starts` is false, so there is no search and the tone passes unheard for its 2 ticks, as it does today. After `silence` resets `running_`, the next run searches. If no device is there, `fd_` stays at -1, the second `set_tone` returns false without writing, and the run is timed but silent.

The destructor changes too. Its own `set_tone(0)` may be the call that discovers the loss and closes the descriptor, so it must close `fd_` only when it is still valid. Without that check it would call `close(-1)`.

A test needs a device it can remove, which in practice means a uinput device offering `SND_TONE`. It should pin down that a run started after the device is destroyed and recreated reaches the new device, that a run with no device at all still lasts its full length, and that destroying the output after a loss is harmless. The search runs wherever `play` runs, which is the queue's own thread, so no locking is needed around `fd_`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,20 +35,29 @@
     return has_bit(sounds, SND_TONE);
 }
 
+// Opens the first input event device that takes tones and may be written; -1 when there is none.
+int open_tone_device();
+
 class PcSpeakerOutput final : public ToneOutput {
   public:
     explicit PcSpeakerOutput(int fd) : fd_(fd) {}
     ~PcSpeakerOutput() override {
         set_tone(0);
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
     }
 
     void play(int frequency, Ticks duration, ToneControl& control) override {
         // Each tone ends where the one before it was due to end, not where the thread woke:
         // the run keeps its exact length however late the thread is scheduled.
-        if (!running_) end_ = std::chrono::steady_clock::now();
+        const bool run_starts = !running_;
+        if (run_starts) end_ = std::chrono::steady_clock::now();
         running_ = true;
-        set_tone(frequency);
+        // A device that has gone is looked for again, once in a run, as the run starts. The
+        // search comes out of the first tone's time: the run still ends when it was due to.
+        if (!set_tone(frequency) && run_starts) {
+            fd_ = open_tone_device();
+            set_tone(frequency);
+        }
         end_ += tick_duration(duration);
         control.wait_until(end_, false);
     }
@@ -63,26 +73,30 @@
     }
 
   private:
-    void set_tone(int frequency) {
+    // Returns false when there is no device (any more); one found gone is closed here.
+    bool set_tone(int frequency) {
+        if (fd_ < 0) return false;
         input_event event{};
         event.type = EV_SND;
         event.code = SND_TONE;
         event.value = frequency;
-        // A speaker that no longer takes events falls silent; the timing stays the queue's.
-        [[maybe_unused]] ssize_t written = write(fd_, &event, sizeof event);
+        // A speaker that does not take the event is silent; the timing stays the queue's. Only
+        // ENODEV says that the device itself has gone (driver unloaded, beeper unplugged).
+        if (write(fd_, &event, sizeof event) >= 0 || errno != ENODEV) return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
     }
 
-    int fd_;
+    int fd_;  // -1 while there is no device
     bool running_ = false;
     std::chrono::steady_clock::time_point end_;
 };
 
-}  // namespace
-
-std::unique_ptr<ToneOutput> open_pc_speaker() {
+int open_tone_device() {
     const char* const folder = "/dev/input";
     DIR* dir = opendir(folder);
-    if (!dir) return nullptr;
+    if (!dir) return -1;
     int found = -1;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
@@ -96,8 +110,15 @@
         close(fd);
     }
     closedir(dir);
-    if (found < 0) return nullptr;
-    return std::make_unique<PcSpeakerOutput>(found);
+    return found;
+}
+
+}  // namespace
+
+std::unique_ptr<ToneOutput> open_pc_speaker() {
+    const int fd = open_tone_device();
+    if (fd < 0) return nullptr;
+    return std::make_unique<PcSpeakerOutput>(fd);
 }
 
 }  // namespace novex
